The block form is not modal, so the week's game count can change while the form is open. Pressing OK then hands out a block built for the old game count. After a change from 13 to 11 games, such a block can demand 12 hits, which no row can reach. OK should not hand out such a block. The user should see the input fitted to the current game count and confirm it again.

On OK, the form emits BlockConfirmed with BuildBlock(fields_, games_), and the comment above that line says that the block is built for the game count the grid was loaded for. That count is a copy in games_, while the real one lives in the week's state. Nothing between the block number check and the emit compares the two. WorkingWeek has SetGameCount, and undo or opening another week can probably change the count as well. Whether the main window closes open block forms in those cases still has to be checked, but the form should not depend on it.

Shrinking does the most harm. Suppose the form is loaded with 13 games, "mindestens" is 12 and "höchstens" is 13, and the week then goes to 11 games. At present OK emits a block with 12 and 13 as bounds, together with any marks in games 12 and 13, and then closes. No row of 11 games can have 12 hits. With the new check, OK emits nothing, the form shows 11 rows with both bounds at 11, and a warning names 13 and 11. A second OK emits the block for 11 games.

Passing the week's current count to BuildBlock would be shorter, but it would store clamped bounds and dropped marks that the user never saw. Calling Load alone would fit the form, but it takes the block from the state again and so discards the input. I therefore build the entered block for the old count first, call Load for the new grid and spin ranges, and pass the entered block through ShowBlock with the new count. ShowBlock is documented to show the marks of games 1 to n and to hold the three values within 0 to n, so no separate clamping code is needed. It gets a span holding just this one block, hence the number 1.

Growing works the same way. A form loaded with 11 games in a week that now has 13 keeps its marks, gets two empty rows, and keeps a "höchstens" of 11. I do not raise that value to 13, because I cannot tell whether the user meant 11 or simply left the top of the range. The warning asks the user to check the block, and the wider spin range lets them raise it. The check comes after the block number check, so a form whose number is refused still gets that message first. The refit runs before ShowMessage, so the fitted form is already in place behind the message box.

A test should load a form with 13 games, set 12 and 13 as bounds, mark game 12, change the week to 11 games and press OK. It should expect no BlockConfirmed, one warning and a form that is still open with both bounds at 11. A second OK should emit a block with those bounds and without the mark in game 12. Another case should grow the count and check that the marks and the "oder" box survive. When the count has not changed, the first OK must still emit and close the form.

@@ -2,8 +2,9 @@
  * Builds and drives the block editor dialog. Load copies the block from the week's state into
  * fields_ and sizes the grid for the current game count. The grid, the selection help buttons and
  * the spin boxes change fields_, and ShowMarks mirrors its marks into the grid cells. OK checks
- * fields_ and the block number before handing a built block out by signal. Delete hands out only
- * the number and then reloads from the state.
+ * fields_ and the block number before handing a built block out by signal. If the week's game
+ * count has changed since Load, OK fits the form to the new count and keeps it open instead.
+ * Delete hands out only the number and then reloads from the state.
  */
 #include "filters/forms/blockform.h"
 
@@ -314,8 +315,30 @@
                                .arg(count));
         return;
     }
-    // The block is built for the game count the grid was loaded for. accept closes the form
-    // without clearing its marks.
+    // The form is not modal, so the week's game count can change while it is open. The input is
+    // then fitted to the new count and shown again, and only another OK hands it out.
+    const int loadedGames = games_;
+    if (week_.State().games != loadedGames) {
+        const TBlockFilter entered = BuildBlock(fields_, loadedGames);
+        // Load sizes the grid and the spin ranges for the new count, but it also shows the stored
+        // block, so the entered one is put back afterwards.
+        Load();
+        fields_ = ShowBlock(std::span<const TBlockFilter>(&entered, 1), 1, games_);
+        minHits_->setValue(fields_.minHits);
+        maxHits_->setValue(fields_.maxHits);
+        maxRun_->setValue(fields_.maxRun);
+        orBox_->setChecked(fields_.orNext);
+        ShowMarks();
+        ports_.ShowMessage(this, MessageKind::Warning,
+                           QString("Die Zahl der Spiele hat sich von %1 auf %2 geändert. Bitte "
+                                   "prüfen Sie den angepassten Filterblock und bestätigen Sie "
+                                   "ihn erneut.")
+                               .arg(loadedGames)
+                               .arg(games_));
+        return;
+    }
+    // games_ is the week's game count here, so the built block fits the week. accept closes the
+    // form without clearing its marks.
     emit BlockConfirmed(number_, BuildBlock(fields_, games_));
     accept();
 }
